In the editor, a city item that names no usable city definition looks exactly like a properly bound one: both show the same rectangle. Such an item is not harmless, because the nearest-city lookup answers with no city wherever it is the closest item, even when a bound city item stands a little further away. Map makers need to recognise these items in the debug view without opening each properties dialog. Give them a clearly different extra mark that stays visible when the item's rectangle is tiny. Bound items should look as they do now, and lookup results must not change.

draw_debug makes one call: if the item has a node, it draws the rectangle of width by depth at the node's position in CITY_LINE_COLOUR. It never looks at the city reference. An item whose city is empty, or whose unit is not a city_data_u, therefore gets the same picture as a correctly bound one.

That matters because of how city_item_nearest treats these items. It takes over the distance of a nearer item even when that item has no city, and then sets the answer to null. With a bound item 50 away and an unbound one 30 away, the squared distances are 2500 and 900, so the unbound item wins and the caller gets null. The mission point code only assigns city_name when the lookup returns a city, so one forgotten item can leave the points around it without a name, and the debug view gives no hint why.

I could make the lookup skip unbound items, but that would change what its callers get today, and the comment in the loop says that the reset to null is deliberate. A warning in the log would not show where on the map the item stands. Showing the state where the map maker already looks at the rectangle fits better, and it leaves the lookup's answers alone.

The test for "names a usable city" already exists at the end of the loop in city_item_nearest: the reference must be non-null and its descriptor must inherit from city_data_u. If draw_debug only checked for a null reference, a unit of the wrong class would still look fine in the editor while the lookup answered null for it. I therefore move that test into a file-local helper, bound_city, and use it in both places, so the mark appears for the same items that make the lookup answer null. The condition and the cast stay the same, and so does the assignment of best for an item without a city.

For the mark I keep the outline in CITY_LINE_COLOUR and draw a second, smaller rectangle with point_rect_draw in a red, 0xFFFF2020, which stands out against the blue 0xFF2020FF. Recolouring the outline would also work, but then the colour that identifies city items would be lost for these items. An inner rectangle keeps the item recognisable as a city and adds the warning. The colour and the minimum size are constants in this file, since nothing else needs them.

The inner rectangle takes half of each side, so it scales with the city. A fixed size would be hard to spot inside a rectangle several hundred metres wide. Half of a very small side would vanish, though, so each side has a lower limit of 10 metres, applied with std::max, which needs the algorithm header. For a very small item the mark can then be as large as the outline or larger, which is acceptable because its purpose is to be seen.

Take an unbound item of 400 by 200. At present it gives one 400 by 200 rectangle in CITY_LINE_COLOUR; afterwards it gives that rectangle plus one of 200 by 100 in the red. An unbound item of 12 by 0 gives a second rectangle of 10 by 10. A bound item of 400 by 200 gives only its outline before and after, and an item without a node still draws nothing, because draw_debug returns before either call.

A test should pin down these draw cases, including an item whose reference holds a live unit of another class, which must be marked. For the lookup it should repeat the 50 and 30 case with the nearer item unbound and expect null, then bind that item and expect its city. The comment at the top of the file should also mention the mark, because it already describes what draw_debug works out from the node.

@@ -3,8 +3,12 @@
  * position. save and load must keep the same field order, since the record carries no field names.
  * The rectangle itself is not stored: refresh and draw_debug work it out from the node's current
  * position, so a moved node needs a refresh before its bounds are right again.
+ * An item that names no usable city definition still counts in the search for the nearest city,
+ * where it gives no city; draw_debug marks such items with a second rectangle.
  */
 #include "game/world/points/city_item.h"
+
+#include <algorithm>
 
 #include "game/editor/dialogs/item_dialog_support.h"
 #include "game/editor/dialogs/point_dialogs.h"
@@ -20,6 +24,25 @@
 #include "zxcore/units/unit_system.h"
 
 namespace zelvo {
+
+namespace {
+
+// The colour of the mark inside the rectangle of an item without a city (0xAARRGGBB).
+constexpr uint32_t UNBOUND_MARK_COLOUR = 0xFFFF2020;
+// The mark's sides as a part of the item's own, and the least length of a side in metres, so
+// that the mark of a tiny or empty rectangle can still be seen.
+constexpr float UNBOUND_MARK_SCALE = 0.5f;
+constexpr float UNBOUND_MARK_MIN_SIDE = 10.0f;
+
+// The city definition the item names, or null when it names none or a unit of another class.
+const city_data_u* bound_city(const city_item_u& item)
+{
+    const unit_t* city = item.city.get();
+    if (!city || !unit_system_t::inherits_from(city->get_descriptor(), &city_data_u::unit_descriptor)) return nullptr;
+    return static_cast<const city_data_u*>(city);
+}
+
+}  // namespace
 
 ZX_UNIT_DEFINE_OWN_DESTROY(city_item_u);
 
@@ -87,7 +110,13 @@
 void city_item_u::draw_debug()
 {
     const node_item_u* at = node.get();
-    if (at) point_rect_draw(at->position, width, depth, CITY_LINE_COLOUR);
+    if (!at) return;
+    point_rect_draw(at->position, width, depth, CITY_LINE_COLOUR);
+    if (bound_city(*this)) return;
+    // The same test as in city_item_nearest: the marked items are those that answer null there.
+    const float mark_width = std::max(width * UNBOUND_MARK_SCALE, UNBOUND_MARK_MIN_SIDE);
+    const float mark_depth = std::max(depth * UNBOUND_MARK_SCALE, UNBOUND_MARK_MIN_SIDE);
+    point_rect_draw(at->position, mark_width, mark_depth, UNBOUND_MARK_COLOUR);
 }
 
 int32_t city_item_u::edit_properties(int32_t)
@@ -122,13 +151,10 @@
         // Written as a negation so that a NaN distance is passed over too. Items 50 and 30 away
         // give 2500 and 900, so the second wins; a later 900 does not replace it.
         if (!(distance < best)) continue;
-        const unit_t* city = static_cast<const city_item_u*>(item)->city.get();
         // Taken over even when the item has no city, so a nearer item without one resets the
-        // answer to null.
+        // answer to null. draw_debug marks such items in the editor.
         best = distance;
-        nearest = city && unit_system_t::inherits_from(city->get_descriptor(), &city_data_u::unit_descriptor)
-                      ? static_cast<const city_data_u*>(city)
-                      : nullptr;
+        nearest = bound_city(*static_cast<const city_item_u*>(item));
     }
     return nearest;
 }
